The project path tests check the rules one at a time, on paths written by hand. In use, the path that one rule returns becomes the input of the next: a typed name is completed, stored as the setting, reopened at the next start, and then used for the backup path and the title. A rule that spoils the next one's input could pass today. Please cover these sequences, including the default project, repeated completion of a name, a backup opened as a project, and relative arguments with a subfolder or a competing setting.

The tests for `ChooseStartupProject`, `WithFplExtension` and `BackupPathFor` have the same shape. A table gives an input and an expected result, and a loop makes one comparison per row. That pins each function well for the paths somebody thought of typing in, but no loop feeds a returned path into another call.

The functions are meant to be used together. The header says that a relative argument is stored as an absolute path "so the next start finds the same file", and that the setting is the fallback when there is no argument. That is a promise about two calls in a row, while the startup loop makes one call per row and stops.

The most direct remedy is to keep the existing tables and let their loops take one more step where a second call has an obvious meaning. Complete sequences then get tests of their own. I prefer this to replacing the tables with one large scenario, because a failing single-rule row still says which rule is broken, and a failing sequence says that two rules do not fit together.

For startup, I keep the chosen path in a local variable, compare it with the expected path as before, and then pass it back as the setting with no argument. The second call gets a different program folder, `/inne/quib`. With the same folder, the row that falls back to the default project would prove little: a function that ignored the setting would compute the same default path again and the check would still pass.

Relative arguments deserve two more rows. Today there is one, `plan.fpl` with no setting, so it shows neither that a subfolder survives nor that a relative argument beats a stored project. I add `szkola/plan.fpl`, which must become that path under the current directory, and `plan.fpl` with `/inny/stary.fpl` as the setting, which must resolve to `plan.fpl` in the current directory. I leave out arguments with `..` in them, because the header does not say whether such a path is cleaned.

Those rows also make a comment wrong. It says that the last row is computed at run time, and with several such rows it has to speak of the rows with a relative argument. The reason it gives, that the result depends on where the tests are started, still holds.

For the extension, the property worth stating is that a completed name stays complete. Take `/d/planfpl`. The present loop checks that it becomes `/d/planfpl.fpl` and goes no further. The new loop also passes `/d/planfpl.fpl` in and expects it back unchanged, so a rule that appended a second `.fpl` would fail there. This holds for every row, since each expected name contains `.fpl` in some case, either in the file name or in the folder.

The backup loop can be tied to the title rule in a similar way. For `/szkola/plan.FPL` the backup is `/szkola/~plan.FPL`, and the present loop checks that path alone. The new loop also derives a name from the returned path and expects `~plan`, which is a tilde followed by the project's own name. This relation needs a file name of at least four characters, because a shorter one yields an empty name for the project. Every row in that table meets the condition.

I also want a row where the project is itself a backup. For `/d/~plan.fpl` the rule in the header gives `/d/~~plan.fpl`. A rule that skipped the tilde because one was already there would return the project's own path, and the backup would then have the same path as the file it is supposed to protect. The doubled tilde looks odd, so a comment explains why it is wanted.

The main new test starts from a typed name and goes through completion, the setting, the backup and the title, using the returned path at each step. Most of its rows are ordinary: no extension, an upper-case extension, another extension, and letters outside ASCII. For `/d/plan.txt` the project is `/d/plan.txt.fpl`, its backup is `/d/~plan.txt.fpl` and its name is `plan.txt`, so the four characters dropped are the ones that completion appended.

The last row of that table records an interaction that is easy to miss. For `/kopie.fpl/szkola` the folder already contains `.fpl`, so nothing is appended, and the title rule then takes its four characters from the name itself, leaving `sz`. It follows from the two rules as the header states them, so I pin it with a comment and do not treat it as a fault to be mended from a test.

The default project gets a short test of its own, because nobody types its name. It is chosen with neither argument nor setting, and with a trailing separator on the program folder. The result must equal the default path for the folder without the separator, must need no extension, and must lead to `~Projekt podstawowy.fpl` beside it and to the name `Projekt podstawowy`. No table is needed for a single path.

Path separators need some care. The startup and backup comparisons wrap the expected value in `QDir::toNativeSeparators`, and I do the same for each expected path in the new tests. The name checks now receive native paths, which is probably what the program passes as well. The extension loop keeps comparing without conversion. I hold the expected backup name in a `QString` variable, so the comparison sees a plain string whichever concatenation mode Qt is built with. The comment at the top of the tests also gets a sentence on the sequences, and its statement that no files are created stays true.

@@ -2,7 +2,8 @@
  * Checks the string rules for project paths: which project opens at startup, where the default one
  * lives, when .fpl is appended, and how backup and project names are derived from a path. Most
  * tests walk a table of inputs and expected results, and a failing row is identified by its trace
- * text or by the input path streamed into the message. The tests create no files.
+ * text or by the input path streamed into the message. The rules are also checked in sequence,
+ * because the path that one of them returns is the input of the next. The tests create no files.
  */
 #include "project/ProjectPaths.h"
 
@@ -22,9 +23,9 @@
         QString setting;
         QString expected;
     };
-    // A null QString stands for an absent argument or setting. The last row is computed at run
-    // time because a relative argument resolves against the current directory, not the program
-    // folder, so the result depends on where the tests are started.
+    // A null QString stands for an absent argument or setting. The rows with a relative argument
+    // are computed at run time because such an argument resolves against the current directory,
+    // not the program folder, so the result depends on where the tests are started.
     const Case cases[] = {
         {"argument wins over the setting", QStringLiteral("/szkola/plan.fpl"), QStringLiteral("/inny/stary.fpl"),
          QStringLiteral("/szkola/plan.fpl")},
@@ -36,11 +37,19 @@
          QStringLiteral("/opt/quib/Dokumenty/Projekt podstawowy.fpl")},
         {"a relative argument becomes absolute", QStringLiteral("plan.fpl"), QString(),
          QDir::current().absoluteFilePath(QStringLiteral("plan.fpl"))},
+        {"a relative argument keeps its subfolder", QStringLiteral("szkola/plan.fpl"), QString(),
+         QDir::current().absoluteFilePath(QStringLiteral("szkola/plan.fpl"))},
+        {"a relative argument wins over the setting", QStringLiteral("plan.fpl"), QStringLiteral("/inny/stary.fpl"),
+         QDir::current().absoluteFilePath(QStringLiteral("plan.fpl"))},
     };
     for (const Case& c : cases) {
         // The trace lasts for one iteration, so a failure reports the row it came from.
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(ChooseStartupProject(c.argument, c.setting, program), QDir::toNativeSeparators(c.expected));
+        const QString chosen = ChooseStartupProject(c.argument, c.setting, program);
+        EXPECT_EQ(chosen, QDir::toNativeSeparators(c.expected));
+        // Stored as the setting, the chosen path must open the same file at the next start. The
+        // other program folder shows that the setting is used and not the default project.
+        EXPECT_EQ(ChooseStartupProject(QString(), chosen, QStringLiteral("/inne/quib")), chosen);
     }
 }
 
@@ -75,8 +84,11 @@
     };
     // Compared without toNativeSeparators, so the typed slashes must come back unchanged on every
     // platform.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(WithFplExtension(c.typed), c.expected) << c.typed.toStdString();
+        // A completed name is complete: choosing it again appends nothing more.
+        EXPECT_EQ(WithFplExtension(c.expected), c.expected) << c.typed.toStdString();
+    }
 }
 
 TEST(ProjectPathsTest, BackupIsTildeAndTheFileNameBesideTheProject)
@@ -93,9 +105,16 @@
         {QStringLiteral("/szkola/plan.FPL"), QStringLiteral("/szkola/~plan.FPL")},
         {QStringLiteral("/plan.fpl"), QStringLiteral("/~plan.fpl")},
         {QStringLiteral("/rok 2002.fpl/żółw.fpl"), QStringLiteral("/rok 2002.fpl/~żółw.fpl")},
+        // A backup opened as a project gets a second tilde, so its own backup is another file.
+        {QStringLiteral("/d/~plan.fpl"), QStringLiteral("/d/~~plan.fpl")},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(BackupPathFor(c.project), QDir::toNativeSeparators(c.backup)) << c.project.toStdString();
+    for (const Case& c : cases) {
+        const QString backup = BackupPathFor(c.project);
+        EXPECT_EQ(backup, QDir::toNativeSeparators(c.backup)) << c.project.toStdString();
+        // The backup carries the project's name behind the tilde.
+        const QString backupName = QStringLiteral("~") + ProjectNameFor(c.project);
+        EXPECT_EQ(ProjectNameFor(backup), backupName) << c.project.toStdString();
+    }
 }
 
 TEST(ProjectPathsTest, ProjectNameDropsTheLastFourCharactersOfTheFileName)
@@ -118,5 +137,48 @@
         EXPECT_EQ(ProjectNameFor(c.project), c.name) << c.project.toStdString();
 }
 
+TEST(ProjectPathsTest, TypedNameReopensWithItsBackupAndName)
+{
+    struct Case {
+        const char* what;
+        QString typed;
+        QString project;
+        QString backup;
+        QString name;
+    };
+    const Case cases[] = {
+        {"no extension typed", QStringLiteral("/d/plan"), QStringLiteral("/d/plan.fpl"),
+         QStringLiteral("/d/~plan.fpl"), QStringLiteral("plan")},
+        {"the extension typed in upper case", QStringLiteral("/d/plan.FPL"), QStringLiteral("/d/plan.FPL"),
+         QStringLiteral("/d/~plan.FPL"), QStringLiteral("plan")},
+        {"another extension typed", QStringLiteral("/d/plan.txt"), QStringLiteral("/d/plan.txt.fpl"),
+         QStringLiteral("/d/~plan.txt.fpl"), QStringLiteral("plan.txt")},
+        {"letters outside ASCII", QStringLiteral("/d/Łódź 2002"), QStringLiteral("/d/Łódź 2002.fpl"),
+         QStringLiteral("/d/~Łódź 2002.fpl"), QStringLiteral("Łódź 2002")},
+        // Nothing is appended here, so the four characters dropped belong to the name itself.
+        {"the extension only in the folder", QStringLiteral("/kopie.fpl/szkola"), QStringLiteral("/kopie.fpl/szkola"),
+         QStringLiteral("/kopie.fpl/~szkola"), QStringLiteral("sz")},
+    };
+    // Each step takes the path that the step before it returned, not the one from the table.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString setting = WithFplExtension(c.typed);
+        const QString project = ChooseStartupProject(QString(), setting, QStringLiteral("/opt/quib"));
+        EXPECT_EQ(project, QDir::toNativeSeparators(c.project));
+        EXPECT_EQ(BackupPathFor(project), QDir::toNativeSeparators(c.backup));
+        EXPECT_EQ(ProjectNameFor(project), c.name);
+    }
+}
+
+TEST(ProjectPathsTest, DefaultProjectHasItsExtensionBackupAndName)
+{
+    const QString project = ChooseStartupProject(QString(), QString(), QStringLiteral("/opt/quib/"));
+    EXPECT_EQ(project, DefaultProjectPath(QStringLiteral("/opt/quib")));
+    EXPECT_EQ(WithFplExtension(project), project);
+    EXPECT_EQ(BackupPathFor(project),
+              QDir::toNativeSeparators(QStringLiteral("/opt/quib/Dokumenty/~Projekt podstawowy.fpl")));
+    EXPECT_EQ(ProjectNameFor(project), QStringLiteral("Projekt podstawowy"));
+}
+
 } // namespace
 } // namespace quib
